When the work of CProcessPool::Run throws inside a worker process, the user learns only that "a worker process failed". What the exception said is lost, and so are results which that worker had finished but not yet sent. Such a failure should give the exception's message, when it has one, and should come only after the results of all earlier indexes have been handed over. An exception that take throws, or one raised while the run is being set up, should leave neither worker processes nor open pipes behind. Worker crashes should still be reported at once.

The weak point is what happens when `work` throws inside a worker. The call stands bare in the worker's loop, so the exception goes to the `catch (...)` at the end of `RunWorker`, which calls `::_exit(3)`. All that leaves the process is an exit status. The parent sees that the status is not 0 and throws whatever `EndOf` returns, which is "a worker process failed" for anything that is not a signal. The user cannot tell a lack of memory from an unreadable file.

The same path also loses finished results. Records gather in `batch` until `kFlushAt` bytes or `flushEvery` records, and `flushEvery` is 64. A worker that throws can therefore hold up to 63 finished results, and `::_exit(3)` discards them. In addition, the parent throws as soon as it sees that worker end, whatever the other workers are still about to send for earlier indexes. How much `take` receives before the error depends on timing.

Take `count` 3 and two workers, where `work` throws `std::runtime_error("bad header")` for index 2. Suppose one worker does indexes 0 and 2 and the other does index 1. Today the result of index 0 is still in the first worker's `batch` when index 2 throws, so it is gone. `take` is never called, and the message is "a worker process failed; not every file was read". I want `take` to receive 0 and 1, followed by "a worker process failed: bad header; not every file was read".

The approach is to treat an exception from `work` as a result like any other. `Record` gets a `threw` field, and for such an index the error bytes carry the exception's message. The format is only spoken between this process and its own forked workers, so nothing stored and no other program depends on it. `CReorder` already puts results in index order, and a failure that passes through it gets its turn in the same way. When that turn comes, everything before it has been handed over, just as in a run that works the indexes one after another.

The failure's turn must be certain to come. `next` is the next index to take, so once index i has been worked, every index below i has already been taken by some worker. The failing worker stores `count` in `next`, so that no further indexes are started, and then leaves the loop and sends its batch. The other workers finish the index they have, find nothing left to take and send their batches as well. The earlier results therefore arrive soon, and the parent does not wait for the rest of a long scan.

This also makes the outcome the same from run to run. If two indexes throw, the lower one has always been started, because indexes are taken in ascending order, and `CReorder` reaches it first. The reported failure is then the one with the lowest index, whichever worker was faster. The exception is a worker that dies in some other way in the meantime, which is still reported as soon as it is seen.

I considered writing the message into the shared memory, or sending it just before `::_exit(3)`. Shared memory would need a fixed size for the text and a rule for two workers failing at once. Sending the message with the exit status would still let the parent throw before earlier results had come in. With the failure in the ordinary record stream, neither problem arises, and the worker can exit with status 0 because it has delivered all it had.

A worker killed by a signal is a different case. Its unsent batch is gone, so some earlier index may never arrive, and waiting for its turn would make no sense. `Finish` therefore keeps today's behaviour and throws `EndOf(status)` as soon as the pipe ends. The outer `catch (...)` also stays, for the case where packing a result or copying the message itself runs out of memory. That case still ends as the plain "a worker process failed".

The message needs some care. `CToolError` keeps its whole text in `Message()`, because `what()` ends at a zero byte that echoed input may hold. The worker therefore uses `Message()` for that type and `what()` for other standard exceptions. The parent currently copies `e.what()` into `failure`, which would cut the text again, so it has to use `Message()` too. As a side effect, a `CToolError` thrown by `take` also keeps the part after a zero byte.

`CFileException` messages are whole sentences. With "Cannot open bank.kx: Permission denied." from a worker, plain concatenation would give "denied.; not every file was read". I drop one final full stop before the suffix is added, so the user reads "a worker process failed: Cannot open bank.kx: Permission denied; not every file was read". An exception that is not a `std::exception` has no message, and then the text stays exactly as it is now. The words "a worker process failed" stay at the front in both cases, which keeps the message recognisable to anything that looks for them.

The other half of the problem is clean-up in the parent. When `take` throws something other than `CToolError`, the `catch (...)` block kills the workers and waits for them but never closes their pipes, so each pipe still open leaks a descriptor. The code that creates `reorder`, `open` and `chunk` runs after the workers have started and before the `try`. A `std::bad_alloc` there skips the clean-up entirely and leaves running processes behind.

Both gaps come from spelling out the clean-up once per exit. `Run` already uses a small local struct, `Unmap`, to release the shared memory, and I follow that pattern with a guard over the vector of workers. `Reaper` closes what is open, kills what has not been waited for and then waits. It is constructed before the first worker starts. The two hand-written clean-up blocks and the `failure` string can then go, and the only handler left adds the suffix to a `CToolError`. Other exceptions from `take` pass through unchanged, as they do today.

The guard must never run in a worker, since it would kill that worker's siblings. That holds because `RunWorker` is `[[noreturn]]` and leaves through `::_exit`, which runs no destructors. In a run that ends well, `Finish` has set each `pipe` and `pid` to -1, so the guard finds nothing to do. Its destructor also runs before that of `unmap`, which is declared earlier, so the shared memory stays mapped in this process until the workers are gone.

ArchiveScan.cpp, ArchiveWalk.cpp and VerifyCommand.cpp call `CProcessPool::Run`, and its signature and exception type stay the same. Tests should let one index throw with several workers and check that `take` got exactly the indexes below it, in order, and that the message holds the reason. Further cases are two throwing indexes, a thrown `int`, a `CToolError` with a zero byte, and a worker that raises a signal. A last one should have `take` throw a `std::runtime_error`, and then check that no child process remains and that the number of open descriptors is the same as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -37,16 +38,18 @@
 namespace {
 
 // What a worker sends for every index it worked: this header, then the
-// text's bytes and the error's.
+// text's bytes and the error's. For an index whose work threw, the text is
+// empty and the error is the exception's message.
 struct Record {
     std::uint64_t index;
+    std::uint64_t threw; // 1 when the work threw, else 0
     std::uint64_t textSize;
     std::uint64_t errorSize;
 };
 
 // What every worker and this process share.
 struct Shared {
-    std::atomic<std::size_t> next{0};    // the next index to take
+    std::atomic<std::size_t> next{0};    // the next index to take; set to count once work threw
     std::atomic<std::size_t> taken{0};   // the indexes below it are handed over
     std::atomic<std::size_t> held{0};    // bytes of later indexes the tool holds
     std::atomic<std::uint32_t> moved{0}; // a futex word: taken or held moved
@@ -108,6 +111,33 @@
         done += static_cast<std::size_t>(n);
     }
     data.clear();
+}
+
+// Works one index. False when the work threw: text is then empty, and error
+// is the exception's message, or empty when it has none.
+bool TryWork(const CProcessPool::Work& work, std::size_t index, std::string& text,
+             std::string& error) {
+    try {
+        work(index, text, error);
+        return true;
+    } catch (const CToolError& e) {
+        error = e.Message(); // whole, also past a zero byte
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error.clear();
+    }
+    text.clear();
+    return false;
+}
+
+// Appends one index's record to what is sent next.
+void Pack(std::string& batch, std::size_t index, bool threw, const std::string& text,
+          const std::string& error) {
+    const Record record{index, threw ? 1u : 0u, text.size(), error.size()};
+    batch.append(reinterpret_cast<const char*>(&record), sizeof record);
+    batch += text;
+    batch += error;
 }
 
 [[noreturn]] void RunWorker(Shared& shared, std::size_t count, std::size_t ahead,
@@ -149,11 +179,15 @@
             }
             text.clear();
             error.clear();
-            work(i, text, error);
-            const Record record{i, text.size(), error.size()};
-            batch.append(reinterpret_cast<const char*>(&record), sizeof record);
-            batch += text;
-            batch += error;
+            const bool worked = TryWork(work, i, text, error);
+            Pack(batch, i, !worked, text, error);
+            if (!worked) {
+                // No worker starts another index. Those before this one are
+                // all taken, and every worker sends what it has before it
+                // ends, so the turn of this failure comes.
+                shared.next.store(count);
+                break;
+            }
             if (batch.size() >= kFlushAt || ++records >= flushEvery) {
                 SendAll(out, batch);
                 records = 0;
@@ -161,6 +195,8 @@
         }
         SendAll(out, batch);
     } catch (...) {
+        // Not what the work threw, which is sent as a record: there was no
+        // memory for a record, and the exit status is all that can be told.
         ::_exit(3);
     }
     // No exit handlers or stdio flushes: they belong to the parent.
@@ -175,23 +211,26 @@
     std::size_t Next() const noexcept { return m_Next; }
     std::size_t Held() const noexcept { return m_Held; }
 
-    // Hands over this result, or keeps it until the ones before it came.
-    void Put(std::size_t index, std::string_view text, std::string_view error) {
+    // Hands over this result, or keeps it until the ones before it came. Work
+    // that threw ends the run when its turn comes, with everything before it
+    // handed over, as if the indexes had been worked one after another.
+    void Put(std::size_t index, bool threw, std::string_view text, std::string_view error) {
         if (index < m_Next || index >= m_Next + m_Slots.size())
             throw CToolError("a worker sent a broken result");
         if (index != m_Next) {
             Slot& slot = m_Slots[index % m_Slots.size()];
             slot.text.assign(text);
             slot.error.assign(error);
+            slot.threw = threw;
             slot.full = true;
             m_Held += text.size() + error.size();
             return;
         }
-        m_Take(m_Next++, text, error);
+        HandOver(threw, text, error);
         for (Slot* slot; (slot = &m_Slots[m_Next % m_Slots.size()])->full;) {
             slot->full = false;
             m_Held -= slot->text.size() + slot->error.size();
-            m_Take(m_Next++, slot->text, slot->error);
+            HandOver(slot->threw, slot->text, slot->error);
             // What was held is given back, so held bytes are what is in use.
             std::string().swap(slot->text);
             std::string().swap(slot->error);
@@ -199,8 +238,23 @@
     }
 
 private:
+    // The result whose turn it is; throws when its work threw.
+    void HandOver(bool threw, std::string_view text, std::string_view error) {
+        if (threw) {
+            // Some messages are whole sentences, and more follows this one.
+            if (!error.empty() && error.back() == '.')
+                error.remove_suffix(1);
+            std::string message = "a worker process failed";
+            if (!error.empty())
+                message.append(": ").append(error);
+            throw CToolError(message);
+        }
+        m_Take(m_Next++, text, error);
+    }
+
     struct Slot {
         std::string text, error;
+        bool threw = false;
         bool full = false;
     };
     std::vector<Slot> m_Slots;
@@ -221,7 +275,7 @@
         const std::string_view text = data.substr(at + sizeof record, record.textSize);
         const std::string_view error =
             data.substr(at + sizeof record + record.textSize, record.errorSize);
-        reorder.Put(record.index, text, error);
+        reorder.Put(record.index, record.threw != 0, text, error);
         at += sizeof record + record.textSize + record.errorSize;
     }
     return at;
@@ -233,6 +287,44 @@
                ::strsignal(WTERMSIG(status)) + ")";
     return "a worker process failed";
 }
+
+// A worker process and this process's end of its pipe.
+struct Worker {
+    int pipe;         // -1 once closed
+    pid_t pid;        // -1 once waited for
+    std::string data; // received, not yet whole records
+};
+
+// After the end of a worker's pipe: closes it and waits for the worker.
+// Throws unless the worker ended well and sent whole records.
+void Finish(Worker& worker) {
+    ::close(std::exchange(worker.pipe, -1));
+    int status = 0;
+    const pid_t pid = std::exchange(worker.pid, -1);
+    if (RetryOnSignal([&] { return ::waitpid(pid, &status, 0); }) < 0 || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        throw CToolError(EndOf(status));
+    if (!worker.data.empty())
+        throw CToolError("a worker sent a broken result");
+}
+
+// However a run ends, also by an exception, it leaves no worker and no pipe
+// behind. Workers themselves never get here: they end by _exit.
+struct Reaper {
+    std::vector<Worker>& pool;
+    ~Reaper() {
+        // All are killed before the first is waited for: they end together.
+        for (const Worker& worker : pool) {
+            if (worker.pipe >= 0)
+                ::close(worker.pipe);
+            if (worker.pid > 0)
+                ::kill(worker.pid, SIGKILL);
+        }
+        for (const Worker& worker : pool)
+            if (worker.pid > 0)
+                RetryOnSignal([&] { return ::waitpid(worker.pid, nullptr, 0); });
+    }
+};
 
 } // namespace
 
@@ -264,13 +356,9 @@
     // held back sends what it has first.
     const std::size_t ahead = kAheadEach * workers, flushEvery = 64;
     std::fflush(nullptr); // nothing buffered is written twice
-    struct Worker {
-        int pipe;
-        pid_t pid;
-        std::string data; // received, not yet whole records
-    };
     std::vector<Worker> pool;
     pool.reserve(workers);
+    Reaper reaper{pool};
     const pid_t self = ::getpid();
     // While it starts them, a worker that has just started does not take
     // this process's CPU from it (it would, for its first time slice, and
@@ -304,7 +392,6 @@
         ::sched_setscheduler(0, SCHED_OTHER, &param);
 
     CReorder reorder(std::min(kWindow, count), take);
-    std::string failure;
     std::vector<pollfd> open;
     for (const Worker& worker : pool)
         open.push_back({worker.pipe, POLLIN, 0});
@@ -342,39 +429,13 @@
                     continue;
                 }
                 // The end of a worker: it is gone, or it sent what it had.
-                ::close(worker.pipe);
-                worker.pipe = -1;
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-                int status = 0;
-                const pid_t pid = std::exchange(worker.pid, -1);
-                if (RetryOnSignal([&] { return ::waitpid(pid, &status, 0); }) < 0 ||
-                    !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    throw CToolError(EndOf(status));
-                if (!worker.data.empty())
-                    throw CToolError("a worker sent a broken result");
+                Finish(worker);
             }
         }
     } catch (const CToolError& e) {
-        failure = e.what();
-    } catch (...) {
-        for (Worker& worker : pool)
-            if (worker.pid > 0)
-                ::kill(worker.pid, SIGKILL);
-        for (Worker& worker : pool)
-            if (worker.pid > 0)
-                ::waitpid(worker.pid, nullptr, 0);
-        throw;
-    }
-    for (Worker& worker : pool) {
-        if (worker.pipe >= 0)
-            ::close(worker.pipe);
-        if (worker.pid > 0) {
-            ::kill(worker.pid, SIGKILL);
-            ::waitpid(worker.pid, nullptr, 0);
-        }
-    }
-    if (!failure.empty())
-        throw CToolError(failure + "; not every file was read");
+        throw CToolError(e.Message() + "; not every file was read");
+    }
     // The indexes no worker took (none could start) are worked here.
     if (reorder.Next() != std::min(shared.next.load(), count))
         throw CToolError("a worker sent a broken result; not every file was read");
